The workbook export tests only ever save to test.xlsx, and the fixture deletes that file before each save. So no test shows that a second save replaces an earlier workbook, or that the export honours the file name it is given. Both matter to a user who exports a changed window again or picks another name or folder. Please cover saving over an existing workbook, including after a correction is switched off, and saving under other names and paths. Also cover a target folder that does not exist, and check that a null window leaves no file.

The gap sits in the fixture's save(). It calls std::filesystem::remove on test.xlsx, then passes the literal "test.xlsx" to write_plot_xlsx, and finally reads the same literal back. Each workbook that goes through save() is therefore written to a free name, and that name is always the same one.

The header of the exporter promises more than that. It says that write_plot_xlsx writes the workbook fname, replacing it, and that it returns 1 when the workbook cannot be made or written. With the present fixture, an exporter that ignored fname and always wrote test.xlsx would still satisfy save(). So would one that refused to write, or wrote wrongly, when a regular file already had the name.

The removal in save() has a good reason, which its comment gives: a test that saves several times must not read back the previous case's workbook. I therefore keep removal as the default and make replacement something a test asks for. Calls of save() without arguments still remove test.xlsx, write it and read it back as they do now.

The smallest shape for this is two defaulted parameters on save(): the name, and what happens to an earlier file of that name. For the second I prefer a small scoped enum, Earlier, with the values remove and keep, over a bool. A call such as save("test.xlsx", Earlier::keep) explains itself, while a bare true in that place would send the reader back to the fixture.

The alternative is to call write_plot_xlsx directly in the new tests and construct a Workbook by hand, as the failure test does for its return codes. That would repeat the return-value check and the ok() check in several places. It would also make it easy to forget that an overwrite test needs something to overwrite. With Earlier::keep, save() expects a regular file under the name before it exports, so a test cannot claim a replacement that never took place.

For replacement, the second workbook should be smaller than the first, because leftovers show up only where the new data do not reach. I take an image called large with three rows of 40 channels, and then one called small with two rows of 10 channels. With three curves the points start in row 8, so channel 39 of row 2 stands in D47 and holds 39 + 2000 = 2039. With two curves the points start in row 7 and end in row 16.

After the second save, A3 and A4 hold small:Y=0 and small:Y=1, and C16 holds 109, the value of channel 9 in row 1. A5, which held large:Y=2 before, must be empty, and so must D7, A17 and D47. Under the present save() the same sequence deletes the large workbook before the small one is written, so those checks would pass without testing replacement at all.

Picking single cells still leaves room for a leftover in a place I did not think of. The test therefore ends by saving the unchanged window once more in the default mode, where the file is removed first, and compares the two results. The whole cell map, the chart texts and the axis ranges must be equal. I do not compare the raw chart XML, because it may carry identifiers that say nothing about the contents, and the parsed values are what matters here.

For names I use a plain other name, one with a space, one in a subfolder and an absolute path. The absolute path needs no special handling in save(), because dir / name on a filesystem path yields the right-hand side when that side is absolute. The reader quotes the archive's path for the shell, so the space is safe there too. The subfolder is created first, since the missing folder is a separate case. test.xlsx must not appear in any of these cases, which catches an exporter that falls back to a fixed name.

Each named workbook should also survive the later saves. To tell them apart, the test sets fmax_x to 100, 101, 102 and 103 in turn, and after the loop it reads the four files again. The x range of the first must still be 0 to 100 and that of the last 0 to 103. The channels run from 0 to 9, so the raised maximum still covers the data.

The normalisation test is a natural place for the case a user meets most directly: change a setting and export again. The image holds 1 to 10, so channel 4 is 5 and is written as 0.5 in B10 with Norm_Max. After normalise is set back to Norm_None and the window is saved over that workbook, B10 must read 5. If the old file were still there, the read would give 0.5 and the check would fail.

On the failure side, the present test covers a directory that occupies the name, but not a path whose folder is missing. I add missing/test.xlsx and expect 1, which the header gives for a workbook that cannot be made. I leave the message text unchecked, because only the return value is documented, and print the captured text if the check fails. The test also expects that the exporter has not created the folder itself.

The null-window call at the end already has its return value and its message pinned, but nothing looks at the disk afterwards. The test's name says that failures leave no workbook, so one existence check completes that case. The name is free at this point, because the frame-timing case just before checks that test.xlsx does not exist.

The class comment also needs a correction. It says that the bare name test.xlsx always means the file in dir, and this is now true of any relative name, since the process works inside the temporary folder. I leave one question open on purpose: what should happen to an earlier workbook when a later export fails. The header's remark that there is no file then can be read in more than one way, and a test should not settle it by guesswork.

@@ -23,8 +23,8 @@
 // cells, series, chart texts and axis ranges read back from the result. A test fills a MemImage,
 // calls open(), and then reaches the window through wd, where it may alter curves, limits or
 // normalisation before save() exports and reloads the workbook. The process works inside the
-// temporary folder for the length of a test, so the bare name test.xlsx always means the file in
-// dir. A test that opens several windows in turn calls close_windows() between them.
+// temporary folder for the length of a test, so a relative name such as test.xlsx always means a
+// file in dir. A test that opens several windows in turn calls close_windows() between them.
 struct SaveXlsx : GraphFixture {
     ko_test::TempDir dir;
     std::filesystem::path was;
@@ -43,13 +43,20 @@
         num_from_one = 0;
         GraphFixture::TearDown();
     }
-    // Removes any earlier test.xlsx first, so that a test saving several times cannot read back
-    // the previous case's workbook. The checks are EXPECT because ASSERT needs a function
-    // returning void; after a failure the caller still gets a Workbook and goes on.
-    Workbook save() {
-        std::filesystem::remove(dir / "test.xlsx");
-        EXPECT_EQ(write_plot_xlsx(wd, "test.xlsx"), 0);
-        Workbook w(dir / "test.xlsx");
+    // What save() does with a file that already has the name: remove it first, or keep it there
+    // for write_plot_xlsx to replace.
+    enum class Earlier { remove, keep };
+    // Exports the window as `name` and reads the workbook back. An earlier file is removed unless
+    // the test asks to keep it, so that a test saving several times cannot read back the previous
+    // case's workbook. The checks are EXPECT because ASSERT needs a function returning void; after
+    // a failure the caller still gets a Workbook and goes on.
+    Workbook save(const std::string &name = "test.xlsx", Earlier earlier = Earlier::remove) {
+        if (earlier == Earlier::remove)
+            std::filesystem::remove(dir / name);
+        else
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+        EXPECT_EQ(write_plot_xlsx(wd, name.c_str()), 0) << name;
+        Workbook w(dir / name);
         EXPECT_TRUE(w.ok());
         return w;
     }
@@ -117,6 +124,64 @@
     EXPECT_EQ(ranges[1], std::pair(0.0, 2023.0));
     // The anchor counts columns and rows from 0, so C9 reads back as column 2, row 8.
     EXPECT_EQ(w.anchor(), std::pair(2, 8));
+}
+
+TEST_F(SaveXlsx, SavingAgainReplacesTheWholeWorkbook) {
+    // The second workbook is the smaller one in both directions, so anything left of the first
+    // would show beside or below its cells.
+    MemImage large(
+        40, 3, [](int x, int y) { return x + 1000.0 * y; }, "large");
+    MemImage small(
+        10, 2, [](int x, int y) { return x + 100.0 * y; }, "small");
+    open({{large.img->inum, 0, 0, 0}, {large.img->inum, 1, 0, 0}, {large.img->inum, 2, 0, 0}});
+    ASSERT_NE(wd, nullptr);
+    const Workbook before = save();
+    // Three curves: names in rows 3 to 5, points in rows 8 to 47.
+    EXPECT_EQ(before.at("A5"), "large:Y=2");
+    EXPECT_EQ(before.number("D47"), 2039);
+    close_windows();
+
+    open({{small.img->inum, 0, 0, 0}, {small.img->inum, 1, 0, 0}});
+    ASSERT_NE(wd, nullptr);
+    const Workbook over = save("test.xlsx", Earlier::keep);
+    // Two curves: names in rows 3 and 4, points in rows 7 to 16.
+    EXPECT_EQ(over.at("A3"), "small:Y=0");
+    EXPECT_EQ(over.at("A4"), "small:Y=1");
+    EXPECT_EQ(over.number("C16"), 109);
+    for (const char *gone : {"A5", "D7", "A17", "D47"}) EXPECT_FALSE(over.has(gone)) << gone;
+    const auto series = over.series();
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[1].y, "Data!$C$7:$C$16");
+
+    // The same window saved where no file is in the way gives the same workbook.
+    const Workbook fresh = save();
+    EXPECT_EQ(over.cells, fresh.cells);
+    EXPECT_EQ(over.chart_texts(), fresh.chart_texts());
+    EXPECT_EQ(over.axis_ranges(), fresh.axis_ranges());
+}
+
+TEST_F(SaveXlsx, TheWorkbookGetsTheNameItIsGiven) {
+    MemImage m(
+        10, 2, [](int x, int y) { return x + 100.0 * y; }, "named");
+    open({{m.img->inum, 0, 0, 0}, {m.img->inum, 1, 0, 0}});
+    ASSERT_NE(wd, nullptr);
+    std::filesystem::create_directory(dir / "sub");
+    const std::vector<std::string> names{"other.xlsx", "two words.xlsx", "sub/inner.xlsx",
+                                         (dir / "absolute.xlsx").string()};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // A different x maximum in each workbook tells them apart below.
+        wd->fmax_x = 100.0 + static_cast<int>(k);
+        const Workbook w = save(names[k]);
+        EXPECT_EQ(w.at("A3"), "named:Y=0") << names[k];
+        EXPECT_EQ(w.number("C16"), 109) << names[k];
+        EXPECT_FALSE(std::filesystem::exists(dir / "test.xlsx")) << names[k];
+    }
+    // Saving under one name leaves the workbooks of the others alone.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto ranges = Workbook(dir / names[k]).axis_ranges();
+        ASSERT_EQ(ranges.size(), 2u) << names[k];
+        EXPECT_EQ(ranges[0], std::pair(0.0, 100.0 + static_cast<int>(k))) << names[k];
+    }
 }
 
 TEST_F(SaveXlsx, XYCurvesShareOrHaveTheirXColumns) {
@@ -356,6 +421,11 @@
     // The values run from 1 to 10 and are divided by their maximum, 10: channel 4 holds 5 and is
     // written as 0.5 in B10. A single curve starts its points in row 6.
     for (int p = 0; p < 10; ++p) EXPECT_NEAR(w.number(cell("B", 6 + p)), (p + 1) / 10.0, 1e-6);
+
+    // With the correction switched off, saving over that workbook puts the plain values there.
+    wd->normalise = Norm_None;
+    const Workbook plain = save("test.xlsx", Earlier::keep);
+    for (int p = 0; p < 10; ++p) EXPECT_EQ(plain.number(cell("B", 6 + p)), p + 1);
 }
 
 TEST_F(SaveXlsx, FailuresLeaveNoWorkbook) {
@@ -378,6 +448,13 @@
     // this directory.
     std::filesystem::remove(dir / "test.xlsx");
 
+    // A name in a folder that does not exist: the folder is not made either.
+    CaptureStderr();
+    const int in_missing_folder = write_plot_xlsx(wd, "missing/test.xlsx");
+    err = GetCapturedStderr();
+    EXPECT_EQ(in_missing_folder, 1) << err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
     // A frame-timing curve whose image cannot give a time axis.
     wd->curve[0].img = not_times.img;
     wd->curve[0].plot_type = PLOT_PXR_TIMES;
@@ -395,6 +472,7 @@
     // Compared whole rather than searched, so a null window may print this one line and nothing
     // more.
     EXPECT_EQ(err, "write_plot_xlsx passed a bad pointer, perhaps get failed\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "test.xlsx"));
 }
 
 } // namespace
